Saving a media kind's folders deletes the old list files before it is known whether the configuration file can be saved, and a failed save goes unnoticed. The old configuration then stays in force but names lists that are gone or that hold another folder's files, while `WriteLists` still returns true. When the configuration file cannot be written at the end of `WriteLists`, the previous list files should be back in place, the newly written ones should be gone, and the result should be false. Successful saves must leave the same lists and keys as today.

`WriteLists` changes two things that belong together: the numbered list files and the keys in the configuration file that name them. The keys go through a `ProfileWriteBatch`, which holds the writes back and saves the file once at the end. The list files are changed on disk immediately. The loop over `oldCount` removes each old list at once, while the matching deletions of `File` and `Dir` are only pending. If the batch cannot save the configuration file, the files have moved on and the keys have not.

Nothing in the present lines notices this. The batch is left to its destructor, which cannot return anything, and the function returns `written == int(m_folders.size())`. That comparison only says whether every folder got a list file, so the function reports success even if the configuration file on disk still has its old content. `Commit` on the batch exists to end it early and report whether the write failed.

Take an old `Count` of 3 for pictures and two new folders in `m_folders`, with a configuration file that cannot be saved. Today `iList001.dat` to `iList003.dat` are removed, and `iList001.dat` and `iList002.dat` are written again for the new folders. The file on disk still says `Count` is 3, so `File3` names a list that is gone, and `Dir1` names the old folder while its list holds the new folder's names. The return value is true, because 2 equals 2. With the new lines the three old lists are back, both new ones are gone, and the result is false.

A smaller case is an old `Count` of 0 and one folder. Today the failed save leaves an `iList001.dat` that no key names, and the result is again true. With the new lines that file is removed and the result is false. There is no old list to bring back, so this case shows that cleaning up the new files has to be a step of its own.

Simply moving the deletion of old lists to the end would not be enough. The new lists reuse the numbers of the old ones, so writing number 1 would still overwrite the old list 1 before the outcome is known. Saving the keys first does not work either, because `Count` and the numbering depend on which list files could be written. I therefore need a way to bring the old files back, and once I have it, it can cover all the old numbers.

I considered reading the old lists into memory and writing them back after a failure. That needs free disk space just when a full disk may be the reason for the failure, and it would not preserve a damaged list exactly. Renaming each list to the same name with `.old` appended avoids both problems: the bytes stay where they are, and bringing a list back is another rename. The suffix also keeps these files out of the folder scans, since the media patterns look for names that end in a media extension.

The set-aside step must stay as tolerant as the removal it replaces. A missing list must not stop the loop, so `SetAside` uses the `error_code` overloads throughout and returns true only when a file was really moved. Only regular files are moved. Anything else with that name gets the same removal attempt as today, so an obstacle that cannot be removed still makes the list write fail. If the rename itself fails, the file is also removed as it is now, and that list cannot be brought back. I accept this, because leaving the file would change what a successful save cleans up.

I record the paths that were moved instead of looking for `.old` files afterwards. A leftover from an interrupted run could otherwise be mistaken for a list set aside in this call and be brought back. On failure the new lists 1 to `written` are removed before the old ones are renamed into place. On success the files set aside are deleted, which leaves the folder as it is today. The key deletions keep their place before the new keys, so the configuration file gets the same content as before.

Batches on the same file nest, and the outermost one writes. If a caller already holds a batch, the inner `Commit` probably returns true without touching the disk, and the old lists are then settled before the real write. That still has to be checked against the callers, but it is no worse than today's immediate deletion. The settings page ignores the return value of `WriteLists`, so a false for an unsaved configuration does not change its flow.

A test should make the configuration file impossible to replace while its folder stays writable, and then check that the result is false, that the old lists have their old bytes, and that no extra numbered list remains. Shrinking from three folders to two with a working save should still return true, delete the third list and its keys, and leave no `.old` file behind. A folder that is dropped because its list cannot be written should still give false with the remaining lists numbered without gaps.

@@ -1,8 +1,9 @@
 /*
  * Keeps one media kind's folders in memory and turns them into numbered list files with matching
  * keys in the configuration file. Loading only appends, so a second load without Clear() doubles
- * the entries. Writing first removes what the old count covers, then numbers the new lists without
- * gaps and stores their count last.
+ * the entries. Writing first sets aside what the old count covers, then numbers the new lists
+ * without gaps and stores their count last. The old lists are deleted once the configuration file
+ * is saved; if it cannot be saved, they take their places again and the new ones go.
  */
 #include "CDirList.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <span>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,39 @@
     return name + std::to_string(number);
 }
 
+// Where an old list file waits until the configuration file is saved. The media patterns do not
+// match this name, so a folder scan passes it over.
+std::filesystem::path AsidePath(std::filesystem::path list) {
+    list += ".old";
+    return list;
+}
+
+// Moves a list file aside; true when SettleAside can bring it back. Anything that cannot be moved
+// is removed, as far as that is possible.
+bool SetAside(const std::filesystem::path& list) {
+    // A list file that is already missing must not stop the clean-up of the others.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(list, ignored)) {
+        std::error_code failed;
+        std::filesystem::rename(list, AsidePath(list), failed);
+        if (!failed)
+            return true;
+    }
+    std::filesystem::remove(list, ignored);
+    return false;
+}
+
+// Deletes the list files that were set aside when the new ones are saved, else moves them back.
+void SettleAside(const std::vector<std::filesystem::path>& lists, bool saved) {
+    for (const std::filesystem::path& list : lists) {
+        std::error_code ignored;
+        if (saved)
+            std::filesystem::remove(AsidePath(list), ignored);
+        else
+            std::filesystem::rename(AsidePath(list), list, ignored);
+    }
+}
+
 } // namespace
 
 CDirList::CDirList(int kind, std::filesystem::path configPath)
@@ -52,16 +88,18 @@
 
 bool CDirList::WriteLists() const {
     const char* section = MediaListFile::Section(m_kind);
+    const std::filesystem::path listFolder = m_configPath.parent_path();
     platform::ProfileWriteBatch batch(m_configPath);
     const int oldCount = platform::GetPrivateProfileIntInRange(
         section, "Count", 0, 0, MediaListFile::kMaxFolders, m_configPath);
     // The old entries go first because the new ones reuse their numbers. If three folders shrink
-    // to two, File3 and Dir3 would otherwise remain.
+    // to two, File3 and Dir3 would otherwise remain. The batch holds the key changes back, so the
+    // old list files are kept until it has saved them.
+    std::vector<std::filesystem::path> aside;
     for (int n = 1; n <= oldCount; ++n) {
-        // A list file that is already missing must not stop the clean-up of the others.
-        std::error_code ignored;
-        std::filesystem::remove(m_configPath.parent_path() / MediaListFile::FileName(m_kind, n),
-                                ignored);
+        std::filesystem::path list = listFolder / MediaListFile::FileName(m_kind, n);
+        if (SetAside(list))
+            aside.push_back(std::move(list));
         platform::WritePrivateProfileString(section, Key("File", n).c_str(), nullptr, m_configPath);
         platform::WritePrivateProfileString(section, Key("Dir", n).c_str(), nullptr, m_configPath);
     }
@@ -73,7 +111,16 @@
             ++written;
     }
     platform::WritePrivateProfileInt(section, "Count", written, m_configPath);
-    return written == int(m_folders.size());
+    const bool saved = batch.Commit() != FALSE;
+    if (!saved) {
+        // The configuration file still has the old keys, so the new lists make way for the old.
+        for (int n = 1; n <= written; ++n) {
+            std::error_code ignored;
+            std::filesystem::remove(listFolder / MediaListFile::FileName(m_kind, n), ignored);
+        }
+    }
+    SettleAside(aside, saved);
+    return saved && written == int(m_folders.size());
 }
 
 bool CDirList::WriteListFile(const std::string& folder, int number) const {
